The app list tests ask for a page size of 10 every time, and the merge cases all send type "01020304" and page 2. They never check the page size or user type that the platform receives, so a page size fixed at 10 would go unnoticed. Merge cases should be able to ask for their own type, page and page size, with cases for the store's "allapp" first page and for a page when nothing is installed. The request received should be checked in full, and the test that passes its own rows should also confirm which rows were sent.

The merge test covers what the app list answer becomes in detail, but it checks the request only in part. Every case calls getAppListWithBlock with the same literals: type "01020304", page 2, size 10. Afterwards it reads typeid, pageNo, flag and appIdVersion from the recorded request. It never looks at pageSize or userType, although the body test lists both as members of the same object.

The body test does compare the whole text, but only for page 12 and size 10. Size 10 is therefore the only size that either test uses. If appListBody ignored its pageSize argument and always wrote "10", the expected text with pageSize "10" would still match, and the merge test would not notice because it never reads that member. I have no reason to think the program does this; the point is that the tests could not tell.

The simplest remedy is to let a merge case carry the request's type, page number and page size. MergeCase already gives default values to the members that a case may leave out, so the new members can follow the same pattern, with the present literals as their defaults. The existing cases then stay as written and still send "01020304", "2" and "10". I put the members after expected, because designated initialisers must follow declaration order and the new cases can then name them last.

Another way would be a separate request test with its own answer and wait. That would repeat the setup of the merge test and would say nothing about the merge on other pages. Running different paging through the existing cases checks the request and the resulting list together, so I prefer it.

Two cases are worth adding. One asks as the store does, with type "allapp" and page 1, and uses size 100. It has A 1.0 installed, an offer of A 2.0 and a page holding C 3.0. The expected list is A in state 3 with version "2.0", then C in state 0 with newerVersion "3.0", which is the order the first existing case already establishes. The other has nothing installed and asks for page 12 with size 25, so the list is just C from the page. The nearest existing case, NothingAtAll, has an empty page as well, so it does not show a page standing alone.

With the present lines, the first of these inputs could only go out as typeid "01020304" and pageNo "2", and its size would go unread. With the new lines the test expects typeid "allapp", pageNo "1" and pageSize "100", each as a string. A request that always carried "10" would fail on pageSize in both new cases.

Checking single members gives a readable failure, so I keep those checks and add pageSize and userType beside them. They still would not reveal an extra member, so I also compare the recorded body bytes with what appListBody gives for the same arguments. KZHttpRequest.h describes that function as producing this request's body, and RecordedRequest keeps the exact bytes, so equality is the right expectation. The comparison needs the rows that were passed to the call, so I read queryAllAppStates once into a local and use it for both. That also keeps to the single read of the table that the comment above the call describes.

A comparison against appListBody alone would be circular if that function were wrong, which is why the body test has to vary its paging too. There I iterate over type, page and size together. Both present combinations, "allapp" and the type with a quote at page 12 and size 10, must remain, and a third with page 1 and size 100 joins them. The expected object then builds pageNo and pageSize with QString::number, so for the third combination it holds "1" and "100". A full cross product of types and sizes would need another nested loop and would add little, since escaping the type has no evident connection with the numbers.

The test where the table holds "stored" while the call is given only "named" has a related gap. It claims that the answer lists the rows the request named, yet it inspects only the answer. If the request were built from a fresh read of the table while the answer used the given rows, the test would still pass. Checking that appIdVersion holds exactly one entry, "named" with appVersion "2.0", covers the other half of that claim.

I leave the sixth argument, flag, at 0 in every merge case. The request carries "1" for it regardless, and the existing check already pins that. Whether another value has an effect elsewhere still has to be checked, so I add no expectation about it. The comment that speaks only of page 2 has to change, because the page now depends on the case.

@@ -107,6 +107,11 @@
     QJsonValue data;
     // The merged list in order; when left empty, the answer must be an empty list.
     QList<Row> expected = {};
+    // What the request asks for. The platform must receive all three as strings, whatever the case
+    // sets here.
+    QString type = QStringLiteral("01020304");
+    qint64 pageNum = 2;
+    qint64 pageSize = 10;
 };
 
 // Cases print as their names.
@@ -156,6 +161,24 @@
          .data = QStringLiteral("oops"),
          .expected = {{"A", 2, "1.0", "", ""}}},
         {.name = "NothingAtAll", .webviewInstalled = false, .refData = QJsonArray(), .data = QJsonArray()},
+        // The type the store sends, with its first page and a larger page size: the order is the
+        // same as for one type.
+        {.name = "AllAppsFirstPage",
+         .installed = {{"A", "1.0"}},
+         .webviewInstalled = false,
+         .refData = QJsonArray{entry("A", "2.0")},
+         .data = QJsonArray{entry("C", "3.0")},
+         .expected = {{"A", 3, "2.0", "", ""}, {"C", 0, "", "3.0", ""}},
+         .type = QStringLiteral("allapp"),
+         .pageNum = 1,
+         .pageSize = 100},
+        {.name = "PageWithNothingInstalled",
+         .webviewInstalled = false,
+         .refData = QJsonArray(),
+         .data = QJsonArray{entry("C", "3.0")},
+         .expected = {{"C", 0, "", "3.0", ""}},
+         .pageNum = 12,
+         .pageSize = 25},
     };
 }
 
@@ -204,17 +227,24 @@
     DataSpy<QList<KZAppModel>> apps;
     // The rows come from one read of the table, and the merge works from these rows; the next test
     // shows the answer is built from them and not from a fresh read.
-    KZHttpRequest::getAppListWithBlock(apps.callback(), kAppList, QStringLiteral("01020304"), 2, 10, 0,
-                                       KZAppOperations::queryAllAppStates());
+    const QList<KZAppRowState> rows = KZAppOperations::queryAllAppStates();
+    KZHttpRequest::getAppListWithBlock(apps.callback(), kAppList, c.type, c.pageNum, c.pageSize, 0, rows);
     ASSERT_TRUE(apps.wait());
     ASSERT_TRUE(apps.ok());
     const std::optional<QList<KZAppModel>> list = apps.data();
     ASSERT_TRUE(list);
 
-    // Every paging field is sent as a string: pageNo 2 goes out as "2", and flag is always "1".
-    const QJsonObject sent = platform.requests(servicePath(kAppList)).first().jsonBody();
-    EXPECT_EQ(sent.value(QStringLiteral("typeid")).toString(), QStringLiteral("01020304"));
-    EXPECT_EQ(sent.value(QStringLiteral("pageNo")).toString(), QStringLiteral("2"));
+    // Every paging field is sent as a string: pageNo 2 goes out as "2", and userType and flag are
+    // always "1".
+    const testplatform::RecordedRequest request = platform.requests(servicePath(kAppList)).first();
+    const QJsonObject sent = request.jsonBody();
+    // The whole body is the text that appListBody writes, so no other member is sent.
+    EXPECT_EQ(request.body.toStdString(),
+              KZHttpRequest::appListBody(c.type, c.pageNum, c.pageSize, rows).toStdString());
+    EXPECT_EQ(sent.value(QStringLiteral("typeid")).toString(), c.type);
+    EXPECT_EQ(sent.value(QStringLiteral("pageNo")).toString(), QString::number(c.pageNum));
+    EXPECT_EQ(sent.value(QStringLiteral("pageSize")).toString(), QString::number(c.pageSize));
+    EXPECT_EQ(sent.value(QStringLiteral("userType")).toString(), QStringLiteral("1"));
     EXPECT_EQ(sent.value(QStringLiteral("flag")).toString(), QStringLiteral("1"));
     EXPECT_EQ(sent.value(QStringLiteral("appIdVersion")).toArray(), versions);
 
@@ -271,22 +301,26 @@
         for (const KZAppRowState &row : rows)
             versions.append(
                 QJsonObject{{QStringLiteral("appId"), row.appId}, {QStringLiteral("appVersion"), row.version}});
-        // The type text is escaped too, so one of the two types carries a quote.
-        for (const QString &type : {QStringLiteral("allapp"), QStringLiteral("0102\"0304")}) {
+        // The type text is escaped too, so one of the types carries a quote. The last entry has
+        // another page and size, so that neither can be a fixed text.
+        for (const auto &[type, pageNum, pageSize] :
+             {std::tuple{QStringLiteral("allapp"), qint64(12), qint64(10)},
+              std::tuple{QStringLiteral("0102\"0304"), qint64(12), qint64(10)},
+              std::tuple{QStringLiteral("allapp"), qint64(1), qint64(100)}}) {
             // QJsonObject keeps its keys sorted, so the compact text lists appIdVersion, flag,
             // pageNo, pageSize, typeid and userType in that order, and appListBody must write them
             // in that order as well.
             const QJsonObject parameters{
                 {QStringLiteral("typeid"), type},
-                {QStringLiteral("pageNo"), QStringLiteral("12")},
-                {QStringLiteral("pageSize"), QStringLiteral("10")},
+                {QStringLiteral("pageNo"), QString::number(pageNum)},
+                {QStringLiteral("pageSize"), QString::number(pageSize)},
                 {QStringLiteral("userType"), QStringLiteral("1")},
                 {QStringLiteral("flag"), QStringLiteral("1")},
                 {QStringLiteral("appIdVersion"), versions},
             };
             // Page 12 and size 10 must come out as the strings "12" and "10"; comparing
             // std::string prints both texts in full when they differ.
-            EXPECT_EQ(KZHttpRequest::appListBody(type, 12, 10, rows).toStdString(),
+            EXPECT_EQ(KZHttpRequest::appListBody(type, pageNum, pageSize, rows).toStdString(),
                       QJsonDocument(parameters).toJson(QJsonDocument::Compact).toStdString());
         }
     }
@@ -315,6 +349,11 @@
     EXPECT_EQ(list->first().version, QStringLiteral("2.0"));
     EXPECT_EQ(list->first().state, KZAppStateUpdatable);
     EXPECT_TRUE(list->first().isHasUpdateMsg);
+    // The request named that one row as well, and not the stored one.
+    const QJsonObject sent = platform.requests(servicePath(kAppList)).first().jsonBody();
+    EXPECT_EQ(sent.value(QStringLiteral("appIdVersion")).toArray(),
+              (QJsonArray{QJsonObject{{QStringLiteral("appId"), QStringLiteral("named")},
+                                      {QStringLiteral("appVersion"), QStringLiteral("2.0")}}}));
 }
 
 TEST_F(CatalogueTest, SearchPutsStaleDownloadsBackInTheTable)
